MakeId3v2Tag accepts either version with any form, but the two special forms are each right for one version only. An unsynchronised 2.4 tag is stuffed as a whole, so its frame sizes no longer fit their contents. A compressed 2.3 tag gets the sizes and flag bits of 2.4. Both should come out in the layout their version prescribes, so that the reader can be tested against them. Unsynchronised 2.3 tags, compressed 2.4 tags, plain tags and the inflating tag must keep exactly the bytes they have today.

The script takes a version and a form as independent arguments, but the code after `tag.save` hardly treats them as independent. Neither the `unsync` branch nor the `compressed` branch looks at `version` at all. Each is written for one layout, and asking for the other version gives bytes that claim to be a valid tag and are not. That is worse than an error, because a test built on such a tag would blame the reader for a mistake in the fixture.

The unsynchronised case goes wrong for 2.4. In 2.3 the scheme covers everything after the tag header, so running over `body` once and putting a zero after the risky 0xFF bytes is correct. In 2.4 the scheme applies to each frame separately: the frame size counts the bytes as stored, and a flag bit in the frame header says that the content was changed. The present branch updates the size in the tag header and sets bit 0x80 there, but leaves the frame headers alone.

A small example shows the effect. Take a 2.4 frame whose content is the seven bytes 01 ff fe 48 00 69 00, which is UTF-16 text behind its byte order mark. The present branch turns ff fe into ff 00 fe, so the content occupies eight bytes while the frame still says seven. A reader that trusts the size loses the last byte and looks for the next frame one byte too early.

With the new lines the same frame gets the content 01 ff 00 fe 48 00 69 00, preceded by the data length 00 00 00 07. Its size field becomes 12, which is the four length bytes plus the eight stored bytes, and its second flag byte gains 0x03: 0x02 for unsynchronisation and 0x01 for the data length indicator. The indicator is optional for this form, but it gives the reader the original length to check against and lets both forms share one frame layout.

The compressed case goes wrong for 2.3, in three ways. The loop reads every frame size as four groups of seven bits, whereas 2.3 stores a plain big-endian number. It writes the new sizes in the same seven-bit way. It also ors 0x09 into the second flag byte, which is the 2.4 pair of compression and data length indicator, while 2.3 marks compression with 0x80 in that byte.

The first fault depends on the length of the frame, which makes it easy to miss. A 2.3 frame of 20 bytes is read correctly, because both encodings agree below 128. A frame of 300 bytes has the size bytes 00 00 01 2c, and the present expression makes 128 + 44 = 172 of them. So 172 bytes are compressed as if they were the whole frame, and the loop then continues inside the remaining text. Reading the bytes with eight bits per group gives 256 + 44 = 300, and the loop lands on the next frame header.

I considered rejecting the two unsupported combinations instead. That would be honest, but it would leave two layouts that real files use without any fixture, and the frame loop needed for them is already almost there. I also considered a separate branch for each combination of version and form. That would repeat the loop with small differences, and those differences are precisely what went wrong here.

So I make the frame loop a function, `repack`, which takes the version, the flag bits and the function that transforms the content. Compression passes `zlib.compress` and the 2.4 unsynchronised form passes `unsynchronise`. The size encoding sits in `to_size` and `from_size`, the only two places that decide between seven and eight bits. The tag header is different: its size is syncsafe in both versions, so those two assignments keep calling `syncsafe` directly.

These functions go into their own constant, `kFrameFunctions`, which is placed in front of each script. The reason is `syncsafe`: the inflating script carries an identical copy, and with a named home for the size functions there is no need for a second one. The functions take `version` as a parameter and do not read a global, so they work in a script that never defines it. The inflating script's own expressions stay as they are, so its output does not change.

The combinations already in use must not move by a byte. The tests ask for unsynchronised 2.3 tags and compressed 2.4 tags, and the fuzz test starts from such tags. For 2.3, `unsynchronise` applies the same condition to the same `body`, padding included, and the header assignment is equivalent. For 2.4, `from_size` with seven bits is the old expression, `to_size` is `syncsafe`, and the flag bits are still 0x09. The plain form still passes through untouched.

One side effect concerns padding. `repack` stops at the first zero byte where a frame ID would begin, so the result holds frames only, and the size in the tag header says so. Compressed tags already behave like that. An unsynchronised 2.4 tag now does as well, whereas before it kept the padding. Padding is optional, and dropping it is the simplest correct result, since a frame-by-frame scheme has nothing to say about it.

A frame in an unsynchronised 2.4 tag is marked even when it contains no 0xFF. The tag header's 0x80 bit announces that all frames use the scheme, so marking just the altered ones would contradict it. A frame whose content ends in 0xFF gets its extra zero from the `k + 1 == len(raw)` test, now applied at the end of each frame, where 2.4 needs it.

The program text travels to the shell in single quotes, so the new functions and their Python comments must contain none, and I say so beside the constant. No signature changes: `MakeId3v2Tag` still takes an `Id3v2Spec`, and the form names passed to the script are the same. The comment above the definition should state what each form means in each version, since that is now a promise rather than an accident.

A test should read a 2.4 unsynchronised tag with UTF-16 texts and at least two frames, because the second frame is found only if the first one's size is right. It should also read a compressed 2.3 tag with a text of well over 128 bytes, where the two size encodings part. Whether the reader under test already handles both layouts still has to be checked; if it does not, that is a finding about the reader. Comparing the existing combinations byte for byte before and after would confirm that they are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Builds test files whose tags come from a separate tagger: each ID3v2 tag is produced by running
  * mutagen under python3 through the shell and reading its stdout as hex, while the APEv2 tag is
- * put together byte by byte here. Python() is resolved once and reused by both tag builders.
+ * put together byte by byte here. mutagen writes plain tags only: the unsynchronised and the
+ * compressed form are made from its plain bytes, still in Python, in the layout of the tag's
+ * version (2.3 or 2.4). Python() is resolved once and reused by both tag builders.
  * WriteMp3WithId3v2 then lays the parts out in file order (ID3v2 tag, audio, APE tag, ID3v1 block)
  * and writes them with the helpers of mp3_fixture.
  */
@@ -17,10 +19,49 @@
 
 namespace {
 
+// Python functions placed in front of both scripts below. The size in a tag header is syncsafe
+// (seven bits per byte) in either version, but the sizes in a frame are syncsafe in 2.4 only and
+// plain big-endian numbers in 2.3; the flag bits of a frame differ as well. No single quote in
+// them: they are handed to the shell in single quotes together with the script.
+constexpr const char* kFrameFunctions = R"PY(
+# Bits of the second flag byte of a frame. In 2.4 both forms also announce a data length (0x01);
+# in 2.3 the length before compression always follows the header of a compressed frame.
+COMPRESSED = {3: 0x80, 4: 0x09}
+UNSYNCHRONISED = 0x03
+def syncsafe(n):
+    return bytes([(n >> 21) & 127, (n >> 14) & 127, (n >> 7) & 127, n & 127])
+def to_size(version, n):
+    return syncsafe(n) if version == 4 else n.to_bytes(4, "big")
+def from_size(version, b):
+    bits = 7 if version == 4 else 8
+    return (b[0] << (3 * bits)) | (b[1] << (2 * bits)) | (b[2] << bits) | b[3]
+# Puts a zero after each 0xFF that ends the bytes or comes before a zero or a byte from 0xE0 up.
+def unsynchronise(raw):
+    out = bytearray()
+    for k, b in enumerate(raw):
+        out.append(b)
+        if b == 0xFF and (k + 1 == len(raw) or raw[k + 1] >= 0xE0 or raw[k + 1] == 0):
+            out.append(0)
+    return bytes(out)
+# The frames of a plain body, each with its content passed through pack behind its original
+# length, its flags set and its size adapted. The padding after the last frame is dropped.
+def repack(body, version, flags, pack):
+    frames, k = b"", 0
+    while k + 10 <= len(body) and body[k] != 0:
+        size = from_size(version, body[k + 4:k + 8])
+        raw = body[k + 10:k + 10 + size]
+        packed = to_size(version, len(raw)) + pack(raw)
+        marks = bytes([body[k + 8], body[k + 9] | flags])
+        frames += body[k:k + 4] + to_size(version, len(packed)) + marks + packed
+        k += 10 + size
+    return frames
+)PY";
+
 // Builds the tag with mutagen and prints it as hex. Arguments: version, encoding, form, then
 // per frame its ID, its description, its number of values and the values, texts as UTF-8 hex.
 // mutagen writes neither unsynchronised tags nor compressed frames, so its plain tag is
-// turned into them here. No single quote in it: it is handed to the shell in them.
+// turned into them here with kFrameFunctions. No single quote in it: it is handed to the shell
+// in them.
 constexpr const char* kScript = R"PY(
 import os, sys, tempfile, zlib
 from mutagen import id3
@@ -43,37 +84,25 @@
     data = open(path, "rb").read()
 finally:
     os.remove(path)
-def syncsafe(n):
-    return bytes([(n >> 21) & 127, (n >> 14) & 127, (n >> 7) & 127, n & 127])
 body = data[10:]
 if form == "unsync":
-    out = bytearray()
-    for k, b in enumerate(body):
-        out.append(b)
-        if b == 0xFF and (k + 1 == len(body) or body[k + 1] >= 0xE0 or body[k + 1] == 0):
-            out.append(0)
-    data = data[:5] + bytes([data[5] | 0x80]) + syncsafe(len(out)) + bytes(out)
+    if version == 4:
+        body = repack(body, version, UNSYNCHRONISED, unsynchronise)
+    else:
+        body = unsynchronise(body)
+    data = data[:5] + bytes([data[5] | 0x80]) + syncsafe(len(body)) + body
 elif form == "compressed":
-    frames, k = b"", 0
-    while k + 10 <= len(body) and body[k] != 0:
-        size = (body[k + 4] << 21) | (body[k + 5] << 14) | (body[k + 6] << 7) | body[k + 7]
-        raw = body[k + 10:k + 10 + size]
-        packed = syncsafe(len(raw)) + zlib.compress(raw)
-        flags = bytes([body[k + 8], body[k + 9] | 0x09])
-        frames += body[k:k + 4] + syncsafe(len(packed)) + flags + packed
-        k += 10 + size
-    data = data[:6] + syncsafe(len(frames)) + frames
+    body = repack(body, version, COMPRESSED[version], zlib.compress)
+    data = data[:6] + syncsafe(len(body)) + body
 print(data.hex())
 )PY";
 
 // Builds a 2.4 tag holding one TIT2 frame whose text (encoding byte 3, then argv[1] letters 'A')
 // is zlib-compressed at level 9 behind a syncsafe data length. Its flag bytes 0x00 0x09 mark it
 // compressed with a data length indicator. The frame on disk stays small however large the text it
-// inflates to.
+// inflates to. syncsafe comes from kFrameFunctions.
 constexpr const char* kInflatingScript = R"PY(
 import sys, zlib
-def syncsafe(n):
-    return bytes([(n >> 21) & 127, (n >> 14) & 127, (n >> 7) & 127, n & 127])
 raw = b"\x03" + b"A" * int(sys.argv[1])
 packed = syncsafe(len(raw)) + zlib.compress(raw, 9)
 frame = b"TIT2" + syncsafe(len(packed)) + b"\x00\x09" + packed
@@ -140,13 +169,18 @@
 
 }  // namespace
 
-// The script is wrapped in single quotes, which is why it must contain none. Arguments follow the
-// order kScript reads them: version, encoding and form, then for each frame its ID, hex
-// description, value count and hex values. A TIT2 frame with the value "Hi" and no description
-// adds " TIT2 "" 1 4869".
+// Each form can be asked for in either version. kUnsynchronised treats a 2.3 tag as a whole,
+// padding included, and a 2.4 tag frame by frame, each frame flagged and with its data length.
+// kCompressed compresses every frame, with the sizes and flag bits of the version.
+//
+// The functions and the script are wrapped in single quotes as one program, which is why they
+// must contain none. Arguments follow the order kScript reads them: version, encoding and form,
+// then for each frame its ID, hex description, value count and hex values. A TIT2 frame with the
+// value "Hi" and no description adds " TIT2 "" 1 4869".
 std::vector<uint8_t> MakeId3v2Tag(const Id3v2Spec& spec) {
-    std::string command = Python() + " -c '" + kScript + "' " + std::to_string(spec.version) + " " +
-                          std::to_string(spec.encoding) + " " + FormName(spec.form);
+    std::string command = Python() + " -c '" + kFrameFunctions + kScript + "' " +
+                          std::to_string(spec.version) + " " + std::to_string(spec.encoding) +
+                          " " + FormName(spec.form);
     for (const Id3v2Frame& frame : spec.frames) {
         command += " " + frame.id + " " + TextArgument(frame.description) + " " +
                    std::to_string(frame.values.size());
@@ -156,7 +190,7 @@
 }
 
 std::vector<uint8_t> MakeInflatingTag(std::size_t inflated_size) {
-    return FromHex(CommandOutput(Python() + " -c '" + kInflatingScript + "' " +
+    return FromHex(CommandOutput(Python() + " -c '" + kFrameFunctions + kInflatingScript + "' " +
                                  std::to_string(inflated_size)));
 }
 
